The transition tests tick the engine by hand whether or not it has switched its clock on. A slot that is active while the clock is off would therefore still run to its end in the tests, but freeze in the program. Ticks that run a transition out should reach the engine only while the clock is on, and each engine test should end with the clock state matching whether a slot is active. Please also cover how many ticks a given time takes, two transitions of different lengths, a failing only slot, and an engine without a clock.

The engine does not tick itself. It asks a TransitionClock to run, and in the program that clock calls tick every 20 ms for as long as it is on. The header states the contract as the clock being told to run exactly while a slot is active. If the engine breaks that contract, the user sees either a frozen picture or a timer that never stops, so this is the part of the engine where a mistake is easy to make and unpleasant to find.

The present fixture only half checks this. FakeClock::set_running appends the request to changes and does nothing else, so the fake clock has no state of its own. The run_out helper loops while engine.any_active() is true and calls engine.tick() directly. The clock has no influence on whether ticks arrive, and only a test that compares clock.changes would notice a wrong request.

A concrete case shows the gap. Suppose start marked a slot active but never called set_running(true). With the default 400 ms fade, the present run_out would still deliver 20 ticks, the fade would still end on the after picture, and a test that does not look at changes would pass. With ticks tied to the clock, the same mistake gives zero ticks and a slot that is still active, which the helper can report as a failure at once.

There is a second weakness in run_out. Its comment says that the 1000-tick bound makes an endless transition fail the test, but the helper only leaves the loop at that point. Whether the test fails then depends on what the caller checks afterwards. I want the helper itself to check that nothing is active when it returns, so that the comment becomes true for every caller.

So FakeClock gets a running flag, which set_running updates beside the recorded list. I also let it reject a request for the state it is already in. The fade test already expects exactly one true and one false although a second slot starts and stops in between, and the engine keeps a clock_running_ member, so repeated requests are not part of its behaviour. Checking this in the fake covers tests that never compare the whole list.

I considered giving the fake clock a pointer to the engine and letting it call tick itself. That is closer to the real timer, but several tests need to act between two ticks, or to catch an exception that leaves one particular tick. A flag that run_out consults gives the same guarantee and leaves those direct engine.tick() calls as they are.

The new run_out ticks while clock.running is true, up to 1000 times, then expects no active slot and returns the number of ticks. The return value matters because it turns the helper into a measurement. In the fade test the caller can now state that the clock delivers 20 ticks, where it could previously only infer this from the number of frames. Callers that do not need the number can ignore it.

The opposite mistake, a clock left on with nothing active, needs a check at the end of a test. A TearDown that compares clock.running with engine.any_active() covers this for every test on the fixture. It has to be a comparison and not a plain expectation that the clock is off, because a test may legitimately finish with a slot still active, and then the clock must still be on.

With a tick count available, the relation between a transition's time and its ticks can be pinned down. Each tick advances a slot by 20 ms, and a 400 ms fade takes 20 ticks. A time of 50 ms reaches only about 40 ms after two ticks, so it needs a third, and 60 ms also takes three. By the same rule 100 ms takes 5 ticks, 110 ms takes 6 and 1000 ms takes 50. The value 50 is also the smallest time the settings accept. I would not include the longest allowed time, since the last steps there lie within a fraction of a percent of the end and would test rounding more than the clock.

Two transitions of different lengths are the case in which a careless engine would switch the clock off too early. If a 100 ms fade and a 300 ms fade start together, the first ends after 5 ticks while the second is still active. At that moment the recorded requests must still be a single true. The remaining 200 ms then take 10 more ticks, so the two canvases hold 5 and 15 frames, and only then may the false arrive. The time can be changed on the shared fade record between the two starts, because a slot holds its settings by value.

Failure is another way for a slot to end. The existing test has a second slot that keeps going, so there the clock must stay on after the exception, and I add that check. I also pin the counts that follow: the restarted slot needs 20 ticks, and the other slot, which had already drawn one frame, finishes with 20 frames in total. When the failing slot is the only one, the clock must go off although tick leaves by an exception. That gets a test of its own, which then restarts the slot and expects a full 20 ticks, so that time elapsed before the failure does not carry over.

The run function depends on the clock in a more direct way. It waits in a message pump, and in the program the ticks that end the wait come from the timer. The pump in the test calls engine.tick() itself, so it should first check that the clock is on. After both runs, including the one whose pump returns false, the requests must read true, false, true, false. This shows that quitting does not leave the timer behind.

Finally, the header allows an engine to have no clock. The fixture always attaches one, so I use a separate TransitionEngine in that test and tick it directly, because run_out would correctly refuse to tick it. A 400 ms fade must stay active before each of the 20 ticks, and must then have ended on the after picture. I prefer a fresh engine to detaching the fixture's clock, since what the old clock is told on detaching is probably nothing when idle, but that is a separate question.

Nothing in the engine needs to change for any of this, and the existing expectations all remain. The expected values follow from the 20 ms step, the 400 ms default and the documented clock contract. I leave out replacing a clock in the middle of a transition, because the header does not say clearly what each of the two clocks should be told, and a test should not settle that by accident.

@@ -10,9 +10,15 @@
 namespace {
 
 // Records every on/off request, so tests can check that the clock turns on with the first active
-// slot and off when the last one ends.
+// slot and off when the last one ends. It does not tick by itself: `running` tells the fixture
+// whether a real clock would be ticking now.
 struct FakeClock : TransitionClock {
-    void set_running(bool on) override { changes.push_back(on); }
+    void set_running(bool on) override {
+        EXPECT_NE(on, running) << "the clock is already " << (on ? "on" : "off");
+        running = on;
+        changes.push_back(on);
+    }
+    bool running = false;
     std::vector<bool> changes;
 };
 
@@ -39,10 +45,20 @@
     }
     // Draws at (3, 4). The default slot of -1 takes any free slot.
     int start(int slot = -1) { return engine.start(&canvas, 3, 4, slot, fade, after, before); }
-    void run_out() {
+    // Whatever a test did, at its end the clock is on exactly when a slot is still active.
+    void TearDown() override { EXPECT_EQ(clock.running, engine.any_active()); }
+    // Ticks the engine for as long as its clock runs and returns the number of ticks. A slot that
+    // is active while the clock is off gets no tick, as in the program, and fails the test.
+    int run_out() {
+        int ticks = 0;
         // The 1000-tick bound makes a transition that never ends fail the test rather than hang
         // it.
-        for (int i = 0; i < 1000 && engine.any_active(); ++i) engine.tick();
+        while (clock.running && ticks < 1000) {
+            engine.tick();
+            ++ticks;
+        }
+        EXPECT_FALSE(engine.any_active()) << "after " << ticks << " ticks";
+        return ticks;
     }
     Image before, after;
     TteAnimationRec fade;
@@ -72,7 +88,8 @@
     EXPECT_EQ(clock.changes, std::vector<bool>{true});
     EXPECT_EQ(start(), slot + 1);  // the first slot is active: a second one runs beside it
     engine.stop(slot + 1, false);
-    run_out();
+    EXPECT_TRUE(clock.running);  // the first slot still needs it
+    EXPECT_EQ(run_out(), 20);
     // One frame per tick over 20 ticks. Every frame except the last is a strict mix of black and
     // white that gets brighter each time, and the last equals the after picture.
     ASSERT_EQ(canvas.frames.size(), 20u);
@@ -124,6 +141,45 @@
     EXPECT_EQ(clock.changes, (std::vector<bool>{true, false, true, false}));
 }
 
+TEST_F(TransitionTest, TheClockTicksUntilTheTimeIsUp) {
+    // A tick covers 20 ms. A time that is not a whole number of ticks ends on the first tick
+    // past it.
+    const struct {
+        int time;
+        int ticks;
+    } cases[] = {{50, 3}, {60, 3}, {100, 5}, {110, 6}, {1000, 50}};
+    for (const auto& c : cases) {
+        canvas.frames.clear();
+        clock.changes.clear();
+        fade.set_time(c.time);
+        start();
+        EXPECT_EQ(run_out(), c.ticks) << c.time;
+        ASSERT_EQ(canvas.frames.size(), static_cast<std::size_t>(c.ticks)) << c.time;
+        EXPECT_EQ(canvas.frames.back(), after) << c.time;
+        EXPECT_EQ(clock.changes, (std::vector<bool>{true, false})) << c.time;
+    }
+}
+
+TEST_F(TransitionTest, TheClockStaysOnUntilTheLongerTransitionEnds) {
+    FakeCanvas longer;
+    fade.set_time(100);
+    const int first = start();
+    fade.set_time(300);
+    const int second = engine.start(&longer, 0, 0, -1, fade, after, before);
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(clock.running) << i;
+        engine.tick();
+    }
+    // The 100 ms transition is over, and the 300 ms one keeps the clock on for 10 more ticks.
+    EXPECT_FALSE(engine.slot(first).active);
+    EXPECT_TRUE(engine.slot(second).active);
+    EXPECT_EQ(clock.changes, std::vector<bool>{true});
+    EXPECT_EQ(run_out(), 10);
+    EXPECT_EQ(canvas.frames.size(), 5u);
+    EXPECT_EQ(longer.frames.size(), 15u);
+    EXPECT_EQ(clock.changes, (std::vector<bool>{true, false}));
+}
+
 TEST_F(TransitionTest, AFailingFrameStopsOnlyItsSlotWhichStaysUsable) {
     const int failing = engine.reserve();
     start(failing);
@@ -138,9 +194,11 @@
     EXPECT_FALSE(engine.slot(failing).busy);
     EXPECT_TRUE(engine.slot(failing).reserved);
     EXPECT_TRUE(engine.slot(other).active);
+    EXPECT_TRUE(clock.running);  // for the other slot
     canvas.on_draw = nullptr;
     EXPECT_EQ(start(failing), failing);
-    run_out();
+    EXPECT_EQ(run_out(), 20);
+    EXPECT_EQ(good.frames.size(), 20u);
     EXPECT_EQ(canvas.frames.back(), after);
 }
 
@@ -164,6 +222,7 @@
     // 20-tick fade takes 20 calls. Returning false, as in the second run, ends the wait with
     // nothing left active.
     engine.run(&canvas, 0, 0, fade, after, before, [&] {
+        EXPECT_TRUE(clock.running) << pumped;  // without it no message would end the wait
         ++pumped;
         engine.tick();
         return true;
@@ -172,6 +231,33 @@
     EXPECT_FALSE(engine.any_active());
     engine.run(&canvas, 0, 0, fade, after, before, [] { return false; });  // quitting
     EXPECT_FALSE(engine.any_active());
+    // Each run switches the clock on once and off once, the one that quits included.
+    EXPECT_EQ(clock.changes, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST_F(TransitionTest, AFailingFrameOfTheOnlySlotStopsTheClock) {
+    const int slot = start();
+    canvas.on_draw = [] { throw std::runtime_error("device lost"); };
+    EXPECT_THROW(engine.tick(), std::runtime_error);
+    EXPECT_FALSE(engine.any_active());
+    EXPECT_EQ(clock.changes, (std::vector<bool>{true, false}));
+    // Started again, the slot switches the clock back on and runs its whole time.
+    canvas.on_draw = nullptr;
+    EXPECT_EQ(start(slot), slot);
+    EXPECT_EQ(run_out(), 20);
+    EXPECT_EQ(clock.changes, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST_F(TransitionTest, ATransitionRunsInAnEngineWithoutAClock) {
+    TransitionEngine bare;  // never given a clock, so the test ticks it directly
+    const int slot = bare.start(&canvas, 3, 4, -1, fade, after, before);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_TRUE(bare.slot(slot).active) << i;
+        bare.tick();
+    }
+    EXPECT_FALSE(bare.any_active());
+    ASSERT_EQ(canvas.frames.size(), 20u);
+    EXPECT_EQ(canvas.frames.back(), after);
 }
 
 TEST_F(TransitionTest, RandomSelectionPicksAListedEffectAtEachStart) {
